The Calculator setting does not understand a home folder written as `~/`, `$HOME/` or `${HOME}/`. A value such as `~/bin/calc` is taken literally, so the program is not found. The settings file can serve several workstations, where one absolute home path does not suit every user. Please accept these three spellings at the start of the configured program and of each of its arguments.

`CalculatorCommand()` treats the configured program in one of two ways. A bare name goes through `QStandardPaths::findExecutable`, and a name containing `/` is kept as written for the caller to check. `~/bin/calc` contains `/`, so it takes the second way and stays literal. A shell would replace the `~`, but the program is started from a path and an argument list without a shell, so nobody does that here. The file system then sees a relative path through a folder actually called `~`, which normally does not exist. `$HOME/bin/calc` fails for the same reason.

An absolute path is the obvious workaround, but it only fits one user. As far as I know the program, other workstations of an office read the same settings file, so a path relative to the home folder is the natural way to name a calculator each user keeps there. I don't want to hand the whole value to a shell to get the expansion, because that would also bring in command substitution and globbing. General environment variable expansion is more than the need calls for, too. A short table of three spellings and a small helper beside `kCalculators` are enough, and `QStandardPaths::HomeLocation` gives the folder through a class that this code already uses.

I expand each element of `command` rather than the raw setting. A home folder with a space in its name then stays inside one element and cannot break the argument list. The expansion comes before the test for `/`, although the order makes no difference, since the word contains `/` either way. Arguments get the same treatment, because a setting may name an interpreter first and the script in the home folder second.

With a home folder of `/home/user`, the setting `~/bin/calc --big` now gives `~/bin/calc` and `--big`, and the first is not a usable path. Afterwards it gives `/home/user/bin/calc` and `--big`. The setting `python3 $HOME/calc.py` now finds `python3` on the PATH but passes `$HOME/calc.py` literally. Afterwards the argument is `/home/user/calc.py`, and `python3` is still looked up on the PATH.

The prefix only counts at the very start of an element and only with the slash after it. A lone `~`, another user's `~name/calc` and an argument like `--file=~/x` therefore stay as they are. One value that changes meaning is a path through a real folder called `~` in the working directory, which can still be written as `./~/calc`. Tests should pin down the three spellings for the program, one of them for an argument, and the untouched forms `~name/calc` and `--file=~/x`. A bare name and an absolute path should also be checked to give the same command as before.

@@ -31,6 +31,20 @@
 // Desktop calculators, most common first.
 constexpr const char* kCalculators[] = {"gnome-calculator", "kcalc", "galculator", "mate-calc",
                                         "qalculate-gtk", "qalculate-qt", "xcalc"};
+
+// The ways a settings file may write the user's home folder at the start of a path.
+constexpr const char* kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// Answers `word` with a leading home prefix replaced by the user's home folder. Any other word,
+// also a lone "~" or another user's "~name/", comes back unchanged.
+QString ExpandHome(const QString& word) {
+  for (const char* name : kHomePrefixes) {
+    const QString prefix = QString::fromLatin1(name);
+    if (word.startsWith(prefix))
+      return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + "/" + word.mid(prefix.size());
+  }
+  return word;
+}
 
 // Copies `folder` below `programFolder` into a folder the user picks.
 void CopyFolderBelow(const QString& programFolder, const QString& folder) {
@@ -137,8 +151,11 @@
     }
     return {};
   }
+  // No shell sees the command, so the home folder is filled in here, for the program and for its
+  // arguments. The words are already split, so a home folder with a blank in it stays one word.
+  for (QString& word : command) word = ExpandHome(word);
   // A bare program name is looked up on the PATH, and an unknown name gives an empty list. A name
-  // containing '/' is kept as written, and the caller checks that it is executable.
+  // containing '/' is not looked up, and the caller checks that it is executable.
   if (!command.front().contains('/')) {
     const QString found = QStandardPaths::findExecutable(command.front());
     if (found.isEmpty()) return {};
